The render benchmarks time a redraw only when nothing has changed, and only for graphs drawn as lines. Someone typing into a series' grid causes a different redraw: one value is new, and the program has to measure that series again before it draws. A changed X and a changed Y may cost very different amounts, and bar graphs are not timed at all. Please measure redraws after one X or one Y value changes, for the 21-series graph and for the million-row line, and the unchanged redraw of a 21-series bar graph. Existing benchmark names and what they measure must stay as they are.

BM_Redraw builds a document, draws it once before the loop, and then draws the same document with the same image and view on every timed pass. That is the right way to measure a plain repaint, but no value changes between passes. Whatever the renderer keeps from the previous measurement stays valid for the whole run, so these figures say nothing about the draw that follows an edit.

That draw matters because it is what a user waits for after typing a value. A Series keeps two counters: GridVersion rises on every change of a value, while OrderVersion does not rise when a new Y replaces a Y the row already held. A changed Y can therefore keep the order by X, whereas a changed X cannot. With a million rows the difference is probably large, and a regression that made a Y edit sort again would go unnoticed today.

The second gap is the graph type. MakeDocument already accepts a type with GraphLine as its default, but both BM_Redraw captures measure lines because BM_Redraw has no way to pass another type on. Giving BM_Redraw a trailing type parameter with the same default leaves the two existing captures exactly as they are written and lets a third one ask for GraphBar. I pass false for points there, so that the figure is about bars and not about markers.

For edits I want a separate benchmark, BM_RedrawAfterEdit, instead of a flag in BM_Redraw. The existing loop should stay free of any edit, since its purpose is a redraw with nothing changed. The new function takes the column to change, so XColumn and YColumn share one body and differ only in which value moves. Four captures cover both columns on the 21 by 10000 document with markers and on the single million-row line without them.

Each timed pass has to change the data for real. Writing the same value again might raise a version, but it would not be an honest edit, and stepping the value further each time would soon push the point off the fixed 0 to 10 axes. So I read the original value once and compute a second one: 5 more if the original is below 5, otherwise 5 less. Alternating between the two changes the value on every pass and never drifts, however many iterations the library chooses.

The same rule suits both columns. X lies in the range from 0 up to but not including 10, so an X of 2.5 becomes 7.5 and an X of 7.5 becomes 2.5. Y lies between 1 and 9, so a Y of 3 becomes 8 and a Y of 9 becomes 4. Both values stay within the axes, so the point is never clipped away. A moved X may coincide with the X of another row, which is harmless because the valid rows are sorted stably.

Take the million-row line as an example. The present 1M_Line capture draws the same million points on every pass. With the new function the changed row is rows / 2, which is row 500000 of the first series. If its X is 2.5, the first timed pass sets 7.5 and draws, the second sets 2.5 and draws, and so on. The Y capture does the same with the Y of that row and leaves every X alone.

I keep SetValue inside the timed region. It writes one cell, which should be tiny beside a full draw, whereas pausing and resuming the timer on every pass adds overhead of its own. I also prefer SetValue to SetCell here, because converting text to a number is not what this file measures, and SetValue puts back the original value with every digit.

Both redraw benchmarks need the same preparation: a document, a view, an image, and one draw before the loop. I put these in a small struct, DrawnGraph, whose constructor makes that first draw, so that neither benchmark can forget it and accidentally time a first draw. The comment explaining the early draw moves there. The window size becomes two constants shared with BM_FirstDraw_21x10000_LinePoints, which keeps its own call because it must time the first draw itself. The values remain 1600 and 1000, so existing figures can still be compared with earlier ones.

The surrounding details are small. DrawnGraph moves the document in, which calls for the utility header. The comment at the top of the file lists what is measured, and the one over MakeDocument should mention the type now that it is used. The full run does take longer, because the two million-row edit captures each build their own document, but that building happens outside the timed loop, as it already does for 1M_Line.

There is no pass or fail check to add, since these are measurements. What deserves attention when reading them is the relation between figures. The Y edit on the million rows should stay close to 1M_Line, apart from measuring the ranges again, and the X edit shows the price of restoring the order. On 21 series only the first one changes, so those two figures also show whether the other 20 are left alone.

@@ -1,5 +1,6 @@
-// Drawing speed of the graph window: many series with markers, redraws with
-// nothing changed, and one very long line.
+// Drawing speed of the graph window: many series with markers or as bars,
+// redraws with nothing changed and after one changed value, and one very long
+// line.
 #include "core/document.h"
 #include "core/number_text.h"
 #include "render/draw_graph.h"
@@ -16,12 +17,14 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
 using namespace torvel;
 
-// series x rows, rows typed in random X order, smooth Y, fixed axes.
+// series x rows, rows typed in random X order, smooth Y, fixed axes; every series is drawn as
+// `type` (a GraphTypeCode).
 std::unique_ptr<Document> MakeDocument(int series, int rows, bool points, int type = GraphLine) {
     // Each series gets its own shuffle of the row order, so every series is typed in a different
     // random X order.
@@ -61,6 +64,21 @@
 
 const ScreenInfo Screen{1920, 1080, 20};
 
+// The outer window size of every draw here, so that the figures can be compared.
+constexpr int WindowWidth = 1600;
+constexpr int WindowHeight = 1000;
+
+// A document with the view and the image it is drawn into. It is drawn once when made, so that
+// every later Draw is a redraw into the same image.
+struct DrawnGraph {
+    explicit DrawnGraph(std::unique_ptr<Document> doc) : Doc(std::move(doc)) { Draw(); }
+    void Draw() { RenderGraphImage(*Doc, Image, View, WindowWidth, WindowHeight, Screen); }
+
+    std::unique_ptr<Document> Doc;
+    GraphViewState View;
+    QImage Image;
+};
+
 // Building and destroying the 21 × 10000 document are paused, so only RenderGraphImage is timed,
 // each time with a new GraphViewState.
 void BM_FirstDraw_21x10000_LinePoints(benchmark::State& state) {
@@ -71,7 +89,7 @@
         auto doc = MakeDocument(21, 10000, true);
         GraphViewState view;
         state.ResumeTiming();
-        RenderGraphImage(*doc, image, view, 1600, 1000, Screen);
+        RenderGraphImage(*doc, image, view, WindowWidth, WindowHeight, Screen);
         state.PauseTiming();
         // Freeing the document is also kept out of the timing.
         doc.reset();
@@ -81,19 +99,43 @@
 BENCHMARK(BM_FirstDraw_21x10000_LinePoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Redraws with nothing changed: the cost of every repaint of the window.
-void BM_Redraw(benchmark::State& state, int series, int rows, bool points) {
+void BM_Redraw(benchmark::State& state, int series, int rows, bool points, int type = GraphLine) {
     bench::App();
-    auto doc = MakeDocument(series, rows, points);
-    GraphViewState view;
-    QImage image;
-    // One draw before the loop, with the same image and view, so that every timed pass is a redraw
-    // with nothing changed.
-    RenderGraphImage(*doc, image, view, 1600, 1000, Screen);
+    DrawnGraph graph(MakeDocument(series, rows, points, type));
     for (auto _ : state)
-        RenderGraphImage(*doc, image, view, 1600, 1000, Screen);
+        graph.Draw();
 }
 BENCHMARK_CAPTURE(BM_Redraw, 21x10000_LinePoints, 21, 10000, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redraw, 21x10000_Bars, 21, 10000, false, GraphBar)
+    ->Unit(benchmark::kMillisecond);
 // A single series of a million rows without markers: one very long line.
 BENCHMARK_CAPTURE(BM_Redraw, 1M_Line, 1, 1'000'000, false)->Unit(benchmark::kMillisecond);
 
+// Redraws after one value of the first series changed, as after typing into its grid. A new Y
+// leaves the order of the rows by X as it was; a new X does not.
+void BM_RedrawAfterEdit(benchmark::State& state, int series, int rows, bool points, int column) {
+    bench::App();
+    DrawnGraph graph(MakeDocument(series, rows, points));
+    Series& edited = *graph.Doc->DataWindows().front();
+    const int row = rows / 2;
+    // The value goes back and forth by 5, so every pass changes it and the point stays inside the
+    // fixed 0..10 axes.
+    const Real first = edited.ValueOf(column, row);
+    const Real second = first < 5 ? first + 5 : first - 5;
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        edited.SetValue(column, row, moved ? second : first);
+        graph.Draw();
+    }
+}
+BENCHMARK_CAPTURE(BM_RedrawAfterEdit, 21x10000_EditY, 21, 10000, true, YColumn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawAfterEdit, 21x10000_EditX, 21, 10000, true, XColumn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawAfterEdit, 1M_EditY, 1, 1'000'000, false, YColumn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawAfterEdit, 1M_EditX, 1, 1'000'000, false, XColumn)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
